When a text rendering test fails, its output often does not say what went wrong. The stored-image test reports only a count of wrong pixels. The layout value and blank row checks report only that some bytes differ. The white top rows check leaves out the page and the row. While decoding rendered rows, failed page-file writes and line reads go unnoticed, so a file problem looks like a rendering fault. An update of the stored image that cannot write its file is silent too. Failures there should name the step, place and values, without weakening any check.

The checks in this test file are sound, but several of them throw away what they know at the moment they fail. Fonts and layouts can differ between systems, so the person reading a failure here usually has only the test log to work from. I want that log to say which step failed, where, and with which values.

The weakest spot is decodeRows. It ignores the results of both UL_writetiffdata calls, of UL_resettiffheader and of CE_getline. The results of UL_addnormalIFD and CE_initgetline are checked with EXPECT_EQ, so the function carries on even when the file could not be created or opened. Each line starts as 216 zero bytes, so a read that fails without touching its buffer gives a white row. The test would then complain about too few black pixels and a large count of wrong ones, which points at the renderer when the fault is in the file.

The loop also always reads 40 lines, and the header is given a length of 40, while the only caller has just asserted that there are 24 rows. The caller then cuts the page down with page.resize(24). That matters as soon as I check CE_getline, because I do not know what the reader returns after the coded rows run out, and a check on those 16 surplus reads could fail for no good reason. So decodeRows takes the row count, writes it into the header and reads exactly that many lines. The resize is then no longer needed.

ASSERT macros need a function that returns void, so decodeRows hands the page back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The shared fixture already uses that macro in its own set-up. The alternative is to keep the return value and use EXPECT everywhere, but then one failed open is followed by a failure for every line, and by image comparisons on a page that was never read. A failed read can leave the line reader open. The base fixture's tear-down closes it, so an early return does no harm to the tests after it.

The stored-image comparison is the next problem. It adds up differing pixels into wrong and expects 0. Take a glyph that moves one pixel to the right: the log says, for example, that wrong is 48, and nothing about where. With the new sameImage, the same failure gives the total, splits it into missing and extra pixels, and adds the first wrong position and the box that holds all of them. A shifted glyph shows up as roughly equal missing and extra counts in a narrow box, while a different font shows up as a box across most of the line. Those two cases need different responses, and a bare count cannot tell them apart.

I considered writing the rendered line out as a picture on failure. The test's files live in a temporary root that probably goes away with the test, so the picture would need a lasting place and a rule for cleaning it up. The text summary needs neither, and KOV_UPDATE_FIXTURES already provides a way to get the new picture when somebody wants to look at it.

That update path has a silent failure of its own. writePbm returns nothing and does not look at its stream. If KOV_SOURCE_DIR names the wrong directory, or the stored image is read-only, the update does nothing. The test then either fails to read the image or compares against the old one, just after the developer asked for a new one. I open the file for appending first and assert that this works. Append mode leaves existing content alone, and writePbm truncates the file when it opens it afterwards. This check runs only when the update is requested, so ordinary runs still never write to the source tree.

The message for an unreadable image is only the path today. Since the path starts with "." when KOV_SOURCE_DIR is not set, the likeliest cause is a test started from another directory. Both the write and the read message therefore say that KOV_SOURCE_DIR must name the root of the source tree. The width and height assertions stay and gain the file name.

In the layout test, five page values are copied into an array and compared with memcmp. Suppose layout 5 came back with 8 instead of 6 in te_.page[6]. The present check reports that some non-zero number is not 0, followed by the layout number 5. Comparing the five values one at a time reports 8 against 6 and the text "5 page[6]". It is the same condition, since two arrays of SHORT are equal as bytes exactly when each element is equal. The CE_loadfont assertion in front of it gains the layout number, because it runs once per case and does not say which one it was on.

The blank line checks also use memcmp. The loop over layouts 1 and 2 prints the row but not the layout, and the page header loop prints no row at all, neither for the four blank-line bytes nor for the padding. I use a small sameBytes that returns an AssertionResult and names the first differing byte and both values as numbers. For the page header I build the expected 24-byte row once, the four bytes of CE_blankline followed by 20 zeros, and compare whole rows. This covers the same 24 bytes per row as before. If row 7 had the value 255 at its tenth byte, the output would say that byte 9 is 255, not 0, and add row 7.

A SCOPED_TRACE with the layout covers every check in the blank text loop, including the CE_loadfont and CE_strtoimage assertions. I prefer it there to adding the same text to each check. The same tool suits the page loop of the text file test, where the width, compression and page size checks carry no case name. It also reaches failures raised inside readPage, which cannot know which case it is serving.

The top rows check in that page loop compares each of 52 rows with Bytes(216, 0). On a mismatch, gtest prints two vectors, probably abbreviated, so a black pixel in the middle of a line may not appear in the output, and neither does the row number. The new whiteRows stops at the first bad row and gives the row and x. It also checks that the line has 216 bytes, because the vector comparison implied that and I do not want to lose it. Reading 52 rows stays safe, as the assertion just above fixes the page size to the expected length, and the listed lengths are all built from 52 or 104 plus text rows.

The three helpers return AssertionResult instead of calling EXPECT themselves, so a failure is reported at the line of the check, and the caller can still append its own context. They sit in the anonymous namespace beside decodeRows, as nothing outside this test needs them. I leave the shared fixture alone, since other conversion tests probably rely on it as it is.

These are tests, so what needs checking is that nothing became weaker and that the new conditions hold for a healthy program. The write and header calls are the ones the shared fixture already asserts to return 0 when it writes a page. CE_getline is already expected to return 0 for each line of a page that readPage reads, which includes the rendered text pages. Reading exactly the 24 coded rows stays within that. To see the messages themselves, it is worth breaking one expected value or one pixel by hand locally and reading the output.

@@ -9,28 +9,76 @@
 
 namespace {
 
-// Decodes coded rows one after another (each starts with an EOL).
-Page decodeRows(HULINFO ctx, const BYTE* data, int length, const char* file) {
+// Compares count bytes; a failure names the first one that differs.
+::testing::AssertionResult sameBytes(const BYTE* got, const BYTE* want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", not " << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the first rows of a page are white and 1728 pixels wide; a
+// failure names the first black pixel.
+::testing::AssertionResult whiteRows(const Page& page, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const size_t bytes = page[static_cast<size_t>(y)].size();
+    if (bytes != 216)
+      return ::testing::AssertionFailure() << "row " << y << " has " << bytes << " bytes, not 216";
+    for (int x = 0; x < 1728; ++x)
+      if (pixel(page, x, y))
+        return ::testing::AssertionFailure() << "row " << y << " is black at x " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a page with a stored picture of its size; a failure tells how
+// many pixels are wrong, the first of them and the box that holds them all.
+::testing::AssertionResult sameImage(const Page& page, const Picture& want) {
+  int missing = 0, extra = 0, firstx = 0, firsty = 0;
+  int left = want.width, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const bool black = pixel(page, x, y);
+      if (black == want.at(x, y)) continue;
+      if (missing + extra == 0) {
+        firstx = x;
+        firsty = y;
+      }
+      ++(black ? extra : missing);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing + extra << " wrong pixels (" << missing << " missing, " << extra
+         << " extra), the first at x " << firstx << " row " << firsty << ", all within x " << left
+         << "-" << right << " rows " << firsty << "-" << bottom;
+}
+
+// Decodes coded rows one after another (each starts with an EOL) into page.
+// Stops at the first call that fails; call it in ASSERT_NO_FATAL_FAILURE.
+void decodeRows(HULINFO ctx, const BYTE* data, int length, int rows, const char* file,
+                Page& page) {
   // Wrap the rows in a page file and read it back through the line reader.
   TIFFINFO ti;
   UL_deftiff(&ti);
   TIFFFILE tf;
-  EXPECT_EQ(UL_addnormalIFD(ctx, &ti, &tf, file), 0);
-  UL_writetiffdata(ctx, &tf, data, static_cast<DWORD>(length));
-  UL_writetiffdata(ctx, &tf, CE_rtc(), CE_RTCSIZE);
+  ASSERT_EQ(UL_addnormalIFD(ctx, &ti, &tf, file), 0) << file;
+  ASSERT_EQ(UL_writetiffdata(ctx, &tf, data, static_cast<DWORD>(length)), 0) << file;
+  ASSERT_EQ(UL_writetiffdata(ctx, &tf, CE_rtc(), CE_RTCSIZE), 0) << file;
   ti.stripbytes = length + CE_RTCSIZE;
-  ti.length = 40;
-  UL_resettiffheader(ctx, &ti, &tf);
-  Page page;
+  ti.length = static_cast<SHORT>(rows);
+  ASSERT_EQ(UL_resettiffheader(ctx, &ti, &tf), 0) << file;
   TIFFINFO got;
-  EXPECT_EQ(CE_initgetline(ctx, file, &got), 0);
-  for (int i = 0; i < 40; ++i) {
+  ASSERT_EQ(CE_initgetline(ctx, file, &got), 0) << file;
+  for (int i = 0; i < rows; ++i) {
     Bytes line(216);
-    CE_getline(ctx, 0, line.data(), 216, 1);
+    ASSERT_EQ(CE_getline(ctx, 0, line.data(), 216, 1), 0) << "row " << i << " of " << rows;
     page.push_back(line);
   }
   CE_closegetline(ctx, 0);
-  return page;
 }
 
 class Text : public Conv {
@@ -60,12 +108,13 @@
       {4, 60, 132, 64, -1, {0, 0, 10, 16, 24}},  {6, 132, 90, 104, -1, {6, 72, 10, 12, 24}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(CE_loadfont(ctx_, &te_, c.layout), 0);
+    ASSERT_EQ(CE_loadfont(ctx_, &te_, c.layout), 0) << c.layout;
     EXPECT_EQ(te_.page[CE_PAGE_COLUMNS], c.columns) << c.layout;
     EXPECT_EQ(te_.page[CE_PAGE_LINES], c.lines) << c.layout;
     EXPECT_EQ(te_.page[CE_PAGE_TOP], c.top) << c.layout;
-    const SHORT v[5] = {te_.page[0], te_.page[2], te_.page[3], te_.page[6], te_.page[7]};
-    EXPECT_EQ(std::memcmp(v, c.values, sizeof v), 0) << c.layout;
+    const int slots[5] = {0, 2, 3, 6, 7};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(te_.page[slots[k]], c.values[k]) << c.layout << " page[" << slots[k] << "]";
     if (c.glyphs > 0) {
       EXPECT_EQ(te_.glyphrows, c.glyphs) << c.layout;
     }
@@ -95,6 +144,7 @@
 TEST_F(Text, BlankTextGivesWhiteRowsAndPaddingFillsShortRows) {
   const std::string blanks(80, ' ');
   for (SHORT layout : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
     ASSERT_EQ(CE_loadfont(ctx_, &te_, layout), 0);
     SHORT len = 0, rows = 0;
     ASSERT_EQ(CE_strtoimage(ctx_, &te_, blanks.c_str(), out_.data(), &len, &rows, 0), 0);
@@ -102,17 +152,17 @@
     EXPECT_EQ(rows, want);
     ASSERT_EQ(len, 4 * want);
     for (int r = 0; r < want; ++r)
-      EXPECT_EQ(std::memcmp(out_.data() + 4 * r, CE_blankline(), 4), 0) << r;
+      EXPECT_TRUE(sameBytes(out_.data() + 4 * r, CE_blankline(), 4)) << "row " << r;
   }
   // The page header line: every coded row at least 24 bytes, blank rows of
   // the small font padded as well.
   SHORT len = 0;
   ASSERT_EQ(CE_linetexttoimage(ctx_, &te_, "", 5, out_.data(), &len), 0);
   EXPECT_EQ(len, 24 * 24);
-  for (int r = 0; r < 24; ++r) {
-    EXPECT_EQ(std::memcmp(out_.data() + 24 * r, CE_blankline(), 4), 0);
-    for (int k = 4; k < 24; ++k) EXPECT_EQ(out_[24 * r + k], 0);
-  }
+  Bytes padded(24, 0);
+  std::memcpy(padded.data(), CE_blankline(), 4);
+  for (int r = 0; r < 24; ++r)
+    EXPECT_TRUE(sameBytes(out_.data() + 24 * r, padded.data(), 24)) << "row " << r;
 }
 
 TEST_F(Text, RenderedLineMatchesTheStoredImage) {
@@ -123,8 +173,8 @@
   SHORT len = 0, rows = 0;
   ASSERT_EQ(CE_strtoimage(ctx_, &te_, text, out_.data(), &len, &rows, 0), 0);
   ASSERT_EQ(rows, 24);
-  Page page = decodeRows(ctx_, out_.data(), len, path("t.001").c_str());
-  page.resize(24);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(decodeRows(ctx_, out_.data(), len, rows, path("t.001").c_str(), page));
   int black = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 1728; ++x) black += pixel(page, x, y);
@@ -132,15 +182,20 @@
   const std::string fixture =
       std::string(std::getenv("KOV_SOURCE_DIR") ? std::getenv("KOV_SOURCE_DIR") : ".") +
       "/imaging/codec/convert/tests/fixtures/text_layout1.pbm";
-  if (std::getenv("KOV_UPDATE_FIXTURES")) writePbm(fixture, page, 1728);
+  const char* hint = "; KOV_SOURCE_DIR must name the root of the source tree";
+  if (std::getenv("KOV_UPDATE_FIXTURES")) {
+    // writePbm reports no failure: without this check an update that cannot
+    // write would go on to compare with the old image.
+    ASSERT_TRUE(std::ofstream(fixture, std::ios::binary | std::ios::app).is_open())
+        << "cannot write " << fixture << hint;
+    writePbm(fixture, page, 1728);
+  }
   Picture want;
-  ASSERT_TRUE(readPnm(fixture, want)) << fixture;
-  ASSERT_EQ(want.width, 1728);
-  ASSERT_EQ(want.height, 24);
-  int wrong = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 1728; ++x) wrong += want.at(x, y) != pixel(page, x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(readPnm(fixture, want)) << "cannot read " << fixture << hint;
+  ASSERT_EQ(want.width, 1728) << fixture;
+  ASSERT_EQ(want.height, 24) << fixture;
+  EXPECT_TRUE(sameImage(page, want))
+      << fixture << "; to take a deliberate change, run with KOV_UPDATE_FIXTURES=1";
 }
 
 TEST_F(Text, TextFilesBecomePagesOfTheLayout) {
@@ -174,15 +229,17 @@
     for (size_t p = 0; p < c.lengths.size(); ++p) {
       char ext[24];
       std::snprintf(ext, sizeof ext, ".%03zu", p + 1);
+      // Also names the case and page for failures inside pageInfo and readPage.
+      SCOPED_TRACE(::testing::Message() << c.what << " page " << p + 1);
       TIFFINFO pi = pageInfo(std::string("tx") + ext);
-      EXPECT_EQ(pi.length, c.lengths[p]) << c.what << " page " << p + 1;
-      EXPECT_EQ(pi.yres, c.yres) << c.what;
+      EXPECT_EQ(pi.length, c.lengths[p]);
+      EXPECT_EQ(pi.yres, c.yres);
       EXPECT_EQ(pi.width, 1728);
       EXPECT_EQ(pi.compression, TIFF_CODE_MH);
       // The page decodes to its length, and the top rows are white.
       Page page = readPage(std::string("tx") + ext);
       ASSERT_EQ(static_cast<int>(page.size()), c.lengths[p]);
-      for (int y = 0; y < 52; ++y) EXPECT_EQ(page[static_cast<size_t>(y)], Bytes(216, 0));
+      EXPECT_TRUE(whiteRows(page, 52));
     }
     char next[24];
     std::snprintf(next, sizeof next, ".%03zu", c.lengths.size() + 1);
